When standard input or output is a descriptor that another program has put in non-blocking mode, a read with no data ready yet, or a write that meets a full pipe, counts as an I/O failure. moravik-calc then stops with "Resource temporarily unavailable" and loses output, although nothing is broken. Likewise, a signal that interrupts the opening of an input file is taken for a failure to open it. Such temporary refusals should only delay a run: input should arrive whole and output should be written in full. Lasting errors must still be reported with the system's reason.

FileDescriptorBuffer separates one temporary condition from real failures, and only in two of its four system calls. underflow repeats read while errno is EINTR, and writePending goes round its loop again for the same value. Any other negative result goes straight into error_. EAGAIN is among those other values, yet it says only that the call would have had to wait, so a healthy descriptor is recorded as broken.

The condition is realistic because O_NONBLOCK belongs to the open file description and not to a single process. A shell, a terminal and several programs can share one description, and any of them can set the flag for all. moravik-calc does not need to ask for non-blocking mode to inherit it on standard input or output. Portable code also has to accept EWOULDBLOCK, which POSIX allows to differ from EAGAIN.

The consequences are severe because error_ is permanent. Once it is set, underflow returns end of file at its first line, and the loop in writePending does not run. The put area is still reset by setp, so the unwritten bytes are gone. The program asks failureReason for the text when it reports a failure on standard output, so the user reads about a resource that is temporarily unavailable while the output is already truncated.

Take 100,000 bytes of output to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The buffer has the same size, 1 << 16, so its first flush fills the pipe. The flush of the remaining 34,464 bytes gets -1 with EAGAIN. Under the present lines error_ is set, those bytes are dropped and writePending returns false. Under the new lines the same result leads to a poll for POLLOUT; when the reader has made room, write is called again from next, and all 100,000 bytes arrive.

Reading has the same shape. If a producer needs a second before its first line, the present read returns -1 with EAGAIN and underflow reports end of file with error_ set, so the input seems to end before it begins. With the change, underflow waits for POLLIN and then reads what the producer sent. If the producer closes the pipe without sending anything, the wait ends, read returns 0, and underflow gives end of file with error_ still clear, which is the correct reading of an empty input.

Two simpler remedies suggest themselves, and I reject both. Treating EAGAIN like EINTR in the existing loops would be correct in its result, but it would spin at full processor load for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which could break the program that set it. Waiting in poll costs nothing while idle and leaves the shared state alone.

The rules for repeating a call should stand in one place, because read and write need the same ones. I therefore put them in a helper, transferWhenReady, that receives the call as a lambda: it returns any count of zero or more, repeats after an interruption, waits after a would-block result, and stores everything else in the caller's error code. underflow and writePending then keep just their own concerns, the get area and the progress of next. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The wait needs care of its own. poll can be interrupted too, so EINTR repeats it, while any other failure of poll is returned and ends up in error_. POLLHUP and POLLERR end the wait without an error of their own, since the next read or write names the cause better, for example a broken pipe. POLLNVAL is different: some systems may set it for a device that poll does not support, and the call would then be refused again at once. Returning bad_file_descriptor for it prevents an endless busy loop.

I give poll no timeout. A blocking descriptor already waits as long as its peer takes, and a non-blocking one should behave the same way here; a limit would turn a slow reader back into a failure. The price is that a flush can now wait indefinitely on a stalled reader where it used to give up immediately. That is the normal behaviour of a command in a pipeline, and a signal with its default action still terminates the process during the wait.

The constructor that takes a path has the related gap. open can wait, most notably on a FIFO without a writer, and a signal handler installed without SA_RESTART makes it fail with EINTR. Today that leaves fd_ negative and error_ holding the interruption. Repeating open for this one value matches what read and write already do. Other errors, such as a missing file, still leave the loop at the first attempt, and the constructor records them from errno as before. The flags are the same, so a file opened here is itself never non-blocking.

A test should use a pipe with O_NONBLOCK set. For writing, it should send more than the pipe holds, start draining it from a second thread after a short delay, and compare every byte as well as a clear error(). For reading, it should delay the producer and expect the complete text, then close an empty pipe and expect end of file without an error. A third case should close the reading end while SIGPIPE is ignored and expect error() to be the broken pipe, which shows that waiting does not hide lasting failures.

@@ -1,14 +1,17 @@
 /*
  * Wraps a POSIX file descriptor in a std::streambuf with one 64 KiB buffer. The buffer serves
  * either as a get area that read fills or as a put area that write drains, and the file also words
- * I/O failures for the command line. The first failed system call is kept in error_. After that,
- * reads give end of file and pending writes are dropped, so failureReason can later give the
- * system's message for a stream built on this buffer and reportFailure prints it.
+ * I/O failures for the command line. A call that a signal interrupts is made again, and one that a
+ * non-blocking descriptor cannot serve yet is made again after a wait in poll, so neither counts as
+ * a failure. The first lasting error is kept in error_. After that, reads give end of file and
+ * pending writes are dropped, so failureReason can later give the system's message for a stream
+ * built on this buffer and reportFailure prints it.
  */
 #include "system_streams.h"
 
 #include <fcntl.h>
 #include <moravik/cli/app.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,47 @@
 
 std::error_code lastSystemError() { return {errno, std::generic_category()}; }
 
+// Opening a FIFO waits for its writer, and a signal can interrupt that wait.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until fd is ready for events, POLLIN or POLLOUT. A hangup or a broken pipe also ends the
+// wait without an error here, because the next read or write reports it.
+std::error_code waitUntilReady(int fd, short events) {
+    pollfd request{fd, events, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return lastSystemError();
+    }
+    // poll returns at once for a descriptor it cannot watch; going on would be a busy loop.
+    if ((request.revents & POLLNVAL) != 0) {
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    }
+    return {};
+}
+
+// Calls transfer, a read or write on fd, until it gives a count or fails for good. Returns the
+// count, or -1 with the reason in error.
+template <typename Transfer>
+ssize_t transferWhenReady(int fd, short events, std::error_code& error, Transfer transfer) {
+    while (true) {
+        const ssize_t count = transfer();
+        if (count >= 0) return count;
+        error = lastSystemError();
+        if (error == std::errc::resource_unavailable_try_again ||
+            error == std::errc::operation_would_block) {
+            error = waitUntilReady(fd, events);
+        } else if (error == std::errc::interrupted) {
+            error.clear();
+        }
+        if (error) return -1;
+    }
+}
+
 }  // namespace
 
 FileDescriptorBuffer::FileDescriptorBuffer(int fd, Direction direction)
@@ -31,7 +75,7 @@
 }
 
 FileDescriptorBuffer::FileDescriptorBuffer(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), owned_(fd_ >= 0), buffer_(bufferSize) {
+    : fd_(openForReading(path)), owned_(fd_ >= 0), buffer_(bufferSize) {
     if (fd_ < 0) error_ = lastSystemError();
 }
 
@@ -42,12 +86,10 @@
 
 FileDescriptorBuffer::int_type FileDescriptorBuffer::underflow() {
     if (error_) return traits_type::eof();
-    ssize_t count = 0;
-    // Retried on EINTR; a count of 0 is end of file and leaves error_ clear.
-    do {
-        count = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) error_ = lastSystemError();
+    // A count of 0 is end of file and leaves error_ clear.
+    const ssize_t count = transferWhenReady(fd_, POLLIN, error_, [this] {
+        return ::read(fd_, buffer_.data(), buffer_.size());
+    });
     if (count <= 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
     return traits_type::to_int_type(buffer_.front());
@@ -68,14 +110,12 @@
 bool FileDescriptorBuffer::writePending() {
     const char* next = pbase();
     // write may take fewer bytes than asked, so the loop resumes from next until every pending
-    // byte is out or an error other than EINTR stops it.
+    // byte is out or a lasting error stops it.
     while (!error_ && next < pptr()) {
-        const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
-        if (written >= 0) {
-            next += written;
-        } else if (errno != EINTR) {
-            error_ = lastSystemError();
-        }
+        const ssize_t written = transferWhenReady(fd_, POLLOUT, error_, [this, next] {
+            return ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+        });
+        if (written > 0) next += written;
     }
     // The put area is reset even after an error, so unwritten bytes are dropped rather than
     // retried.
